convolveBandKernels and buildBandImpulseResponse take an output buffer and three kernels, but they give a wrong result when the output is also one of those kernels. Folding a cascade back into one of its own kernels is a natural thing to do during preparation. Today it yields silence of the right length, with no warning, and buildBandImpulseResponse then loads that silence into the convolution. Passing the first, second or third kernel as the output should give the same response, including the extra delay, as a separate output buffer does. Results for separate buffers must stay as they are.

The fault is in the order of work inside convolveBandKernels. It reads the three lengths, then calls sizeKernel on output and clears the whole of it, and only after that takes the read pointers of first, second and third. If output is a buffer of its own, this order is harmless. If output is the same object as one of the kernels, the clear wipes that kernel's taps before any product has been formed.

Nothing in the signature rules this out. The kernels arrive as const references and output as a non-const reference, so the compiler accepts the same buffer in both roles. The const only promises that the function does not write through that particular name. A reader of the call has no hint that the taps are gone before they are used.

The result is quiet in both senses. The lengths are captured before the resize, so the output has the expected sample count, and the read pointers are fetched after it, so none of them dangles. All the sums run normally over zeros. The caller gets a silent response of plausible size, which is harder to notice than a crash.

A small case shows it. Take first as {1, 2}, second as {1}, third as {1}, an extra delay of 1, and first passed as output too. The lengths add up to 4, so responseLength is 2 and the buffer is sized to 3 samples and cleared. The partial convolution then multiplies zeros, and the present lines leave {0, 0, 0}. With a separate output the same kernels give {0, 1, 2}, and the new lines give {0, 1, 2} in both cases.

The third kernel fails in a slightly different way. With first {1}, second {1}, third {3, 4} and no delay, the partial result is correctly {1}. However, when third is also output, thirdTaps points at the very samples that were just cleared, so every scale factor is 0 and the result is {0, 0}. Under the new lines it is {3, 4}. A remedy that only protected the first convolution would therefore miss this case.

The rule I want is simple: every tap is read before output is touched. I get there by moving the calculation into a helper, cascadeKernels, which takes only the three kernels and returns the response in a buffer of its own. Because the helper never receives output, it cannot disturb it. convolveBandKernels then sizes output, clears the delay part and copies the response in behind it.

I considered comparing the addresses of output and each kernel and copying only the one that matches. That needs three checks, and it overlooks two AudioBuffer objects that refer to the same memory. An assertion that forbids the overlap would be cheaper still, but it would turn a reasonable call into an error for no real gain. Computing first and writing afterwards needs no case distinction.

Another option is to build the delayed response locally and move it into output. That would save the copy, but it would replace the allocation of output on every call. The comment on sizeKernel says that a buffer which already has the right shape keeps its allocation, and I want that to remain true for this function. Copying into the sized buffer respects it.

The cost is one extra temporary of responseLength samples and one linear copy. The convolutions do lenSecond plus lenThird scaled adds of whole kernels, so a single pass over the response is small beside them. The header describes these routines as running during preparation only, so the additional allocation does not land in the audio callback.

Results for separate buffers should not move at all. The two convolutions keep their operands, their order and the same addWithMultiply calls. Only the destination of the second one changes, from output to the temporary. Both loops have the same form, so I express them through one small function, addConvolution, and state there that its destination must share no memory with its inputs. The existing explanation of tap order and vectorising moves along with the calculation.

The degenerate cases have to survive the move. When the lengths add up to less than 4, the total is still raised to 3, so the response has at least one sample. When any kernel is empty, the helper returns its cleared buffer early, and the output is silent with the same length as before. A negative extra delay still counts as 0, and clearing 0 samples when there is no delay is harmless.

buildBandImpulseResponse needs no logic of its own, because it passes its arguments straight to convolveBandKernels and then hands output to loadKernel. Today the overlap means that the silent response is what gets loaded. Afterwards the right response is loaded. The header says that output is moved in and empty afterwards, so a kernel used as output is consumed by this call, and I note that next to it.

I also extend the comment on sizeKernel, since that call is where the trap begins. It only speaks of the allocation at present, which can suggest that the contents are safe as well. Saying that the previous contents count as lost makes the ordering requirement plain to whoever writes the next routine with an output buffer.

A test should run the same three kernels, of different lengths and with asymmetric taps, once into a separate buffer and then into a copy of each kernel in turn that is passed as output as well. The sample counts and all samples should match exactly, both with an extra delay of 0 and with a positive one. A case with one empty kernel that is also the output should still give silence of the expected length. The callers I know of in the signal path and the benchmark probably use separate buffers, so they should see no difference.

@@ -21,11 +21,64 @@
 }
 
 // One channel of exactly numSamples; a buffer that already has that shape keeps its allocation.
+// The previous contents count as lost: whatever is still needed from the buffer has to be read
+// before this call.
 void sizeKernel (juce::AudioBuffer<float>& kernel, int numSamples) { kernel.setSize (1, numSamples); }
 
 int kernelLength (const juce::AudioBuffer<float>& kernel) noexcept
 {
     return kernel.getNumChannels() > 0 ? kernel.getNumSamples() : 0;
+}
+
+// Adds the full linear convolution of a kernel with a row of taps to destination, which has to hold
+// kernelSamples + numTaps - 1 samples and must share no memory with either input.
+void addConvolution (float* destination,
+                     const float* kernelTaps,
+                     int kernelSamples,
+                     const float* taps,
+                     int numTaps) noexcept
+{
+    for (int k = 0; k < numTaps; ++k)
+        juce::FloatVectorOperations::addWithMultiply (destination + k, kernelTaps, taps[k], kernelSamples);
+}
+
+// The cascade of three kernels in a buffer of its own, without any extra delay:
+// lenFirst + lenSecond + lenThird - 2 samples, at least 1. It is silent if a kernel is empty.
+juce::AudioBuffer<float> cascadeKernels (const juce::AudioBuffer<float>& first,
+                                         const juce::AudioBuffer<float>& second,
+                                         const juce::AudioBuffer<float>& third)
+{
+    const auto lenFirst = kernelLength (first);
+    const auto lenSecond = kernelLength (second);
+    const auto lenThird = kernelLength (third);
+
+    auto total = lenFirst + lenSecond + lenThird;
+
+    if (total < 4)
+        total = 3;
+
+    const auto responseLength = total - 2;
+    juce::AudioBuffer<float> response (1, responseLength);
+    auto* responseSamples = response.getWritePointer (0);
+    juce::FloatVectorOperations::clear (responseSamples, responseLength);
+
+    if (lenFirst < 1 || lenSecond < 1 || lenThird < 1)
+        return response;
+
+    // The cascade is two full linear convolutions, written as one scaled add of a whole kernel per
+    // tap of the other. Every output sample still receives its products in ascending tap order,
+    // exactly as the direct sum adds them, but the inner loop now runs over contiguous samples and
+    // vectorises; the products with the zero padding the direct sum also adds are skipped. This keeps
+    // a preparation at 192 kHz in the tens of milliseconds.
+    const auto partialLength = lenFirst + lenSecond - 1;
+    juce::AudioBuffer<float> partial (1, partialLength);
+    auto* partialSamples = partial.getWritePointer (0);
+    juce::FloatVectorOperations::clear (partialSamples, partialLength);
+
+    addConvolution (partialSamples, first.getReadPointer (0), lenFirst, second.getReadPointer (0), lenSecond);
+    addConvolution (responseSamples, partialSamples, partialLength, third.getReadPointer (0), lenThird);
+
+    return response;
 }
 } // namespace
 
@@ -138,47 +191,18 @@
                           const juce::AudioBuffer<float>& third,
                           int extraDelaySamples)
 {
-    const auto lenFirst = kernelLength (first);
-    const auto lenSecond = kernelLength (second);
-    const auto lenThird = kernelLength (third);
-
-    auto total = lenFirst + lenSecond + lenThird;
-
-    if (total < 4)
-        total = 3;
-
-    const auto responseLength = total - 2;
+    // The output may be one of the three kernels, so the whole cascade is computed before the output
+    // is sized or written.
+    const auto response = cascadeKernels (first, second, third);
+    const auto responseLength = response.getNumSamples();
     const auto delay = juce::jmax (0, extraDelaySamples);
 
     sizeKernel (output, delay + responseLength);
-    auto* response = output.getWritePointer (0);
-    juce::FloatVectorOperations::clear (response, delay + responseLength);
-
-    if (lenFirst < 1 || lenSecond < 1 || lenThird < 1)
-        return;
-
-    // The cascade is two full linear convolutions, written as one scaled add of a whole kernel per
-    // tap of the other. Every output sample still receives its products in ascending tap order,
-    // exactly as the direct sum adds them, but the inner loop now runs over contiguous samples and
-    // vectorises; the products with the zero padding the direct sum also adds are skipped. This keeps
-    // a preparation at 192 kHz in the tens of milliseconds.
-    const auto partialLength = lenFirst + lenSecond - 1;
-    juce::AudioBuffer<float> partial (1, partialLength);
-    auto* partialSamples = partial.getWritePointer (0);
-    juce::FloatVectorOperations::clear (partialSamples, partialLength);
-
-    const auto* firstTaps = first.getReadPointer (0);
-    const auto* secondTaps = second.getReadPointer (0);
-    const auto* thirdTaps = third.getReadPointer (0);
-
-    for (int k = 0; k < lenSecond; ++k)
-        juce::FloatVectorOperations::addWithMultiply (partialSamples + k, firstTaps, secondTaps[k], lenFirst);
-
-    // Written straight behind the leading zeros of the extra delay.
-    auto* delayedResponse = response + delay;
-
-    for (int k = 0; k < lenThird; ++k)
-        juce::FloatVectorOperations::addWithMultiply (delayedResponse + k, partialSamples, thirdTaps[k], partialLength);
+    auto* outputSamples = output.getWritePointer (0);
+
+    // The leading zeros of the extra delay, then the response straight behind them.
+    juce::FloatVectorOperations::clear (outputSamples, delay);
+    juce::FloatVectorOperations::copy (outputSamples + delay, response.getReadPointer (0), responseLength);
 }
 
 void buildBandImpulseResponse (juce::dsp::Convolution& target,
@@ -189,6 +213,8 @@
                                int extraDelaySamples,
                                double sampleRate)
 {
+    // The output may be one of the kernels here as well; loading then consumes that kernel, because
+    // the output is moved into the convolution.
     convolveBandKernels (output, first, second, third, extraDelaySamples);
     loadKernel (target, output, sampleRate);
 }
